The avatar, cover and badge tests do not cover a view that already shows something and is then given different content. Nothing checks that an avatar's ring comes back after being hidden, that its dot goes away once the member is no longer online, or that leaving closes the popup assigned last. A second cover shown at a new view size, and a badge whose number changes or is cleared, are not covered either. Please add cases for these, so that leftovers from earlier content fail a test. Existing checks should stay as they are.

The views tested here hold state that their setters change: a photo, an online flag, a border flag, a popup, a cover, a badge text. In a list or a sidebar, one view is probably given one member or one binder after another. A setter that works on a new view but leaves something behind on a used one would then show the wrong person's state.

The present checks stop just before that situation. The avatar case ends with the ring hidden, where the pixel at (20, 1) has alpha 0, and nothing afterwards switches the ring on again. The popup case ends once the popup has closed with the profile flag on. The badge case ends with the fill colour of one painted text. So a regression in the way back from any of these states would go unnoticed.

The strongest check for leftovers is a comparison with a view that has no history. I paint the reused view, paint a fresh view given only the final content, and expect the two images to be equal. This covers every pixel, including the area of the online dot, without my having to list coordinates. A few direct pixel checks remain beside it, because two views that are wrong in the same way would still compare equal.

For the avatar, the first member gets a red photo, is online and has the ring hidden. The second gets a blue photo, is offline and has the ring shown. Every one of these settings changes between the two, so a setter that fails to undo its earlier value changes the result. For example, if `setOnline(false)` left the dot showing after `setOnline(true)`, `presenceVisible()` would return true and the painted image would differ from the fresh one. The present lines never take that step after the ring is hidden, so they would let it pass.

The direct avatar checks use the values that matter to a user. After the switch, the centre at (20, 20) must be blue, and the pixel at (20, 1) must be white again, where it was transparent while the ring was hidden. I also read `online()` and `hideBorder()` in both states, since the getters should agree with what is painted. The fresh avatar is explicitly set offline, because the dot shows until the first call to `setOnline`, and without that call the two images would rightly differ.

The popup needs its own steps, because closing it is an effect on another widget rather than on the view's pixels. I assign a second popup to the same avatar and show the first one again, so both are visible. With `setShowUserProfile(false)`, a leave event must leave the second popup open. With the flag on again, the same event must close the second popup and leave the first one open.

The order of those two steps is deliberate. If I closed the second popup first and tested the flag afterwards, a view that cleared its pointer on closing would pass the flag check for the wrong reason. Starting with the flag off means the pointer has just been assigned, so the flag is what keeps the popup open. I extend the existing popup case instead of writing a new one, because it already has the avatar, the first popup and the leave event in the state I need.

For the cover, the interesting value is the size. The class promises that a picture is redrawn at the view's size when it is shown, so a second picture after a resize must follow the new size. I show a blue picture at 60 by 30, resize the view to 40 by 40 and show a green one. `coverImage().size()` must then be 40 by 40. A view that kept its first target size would report 60 by 30 and fail, and one that kept the first picture would paint blue at (20, 20).

The green picture is 80 by 40, twice as wide as the view and equally high. I use a single colour on purpose: the case is about replacing a picture, and it should not depend on which part of a wide picture is kept. The comparison with a fresh 40 by 40 cover also takes in the border and the rounded corners, so they need no separate samples here.

For the badge, the text goes from "12" to "345" and then to an empty string. I stay below 1000 so that the shortening to "99+" plays no part, and `text()` must simply return "345". The size hint is compared with that of a fresh badge with the same text, which avoids repeating the font measurement and its margins. After the empty text, the hint must be 25 by 17 again, the documented size without a text. A size cached from "345" would fail there.

The new cases need several pictures of one colour, so a small `Filled` helper next to the painting helper builds them from a size and a colour. I considered rewriting the older cases to use it as well, but that would touch checks that have nothing wrong with them. A parameterised fixture shared by all the views is another option, but their setters have little in common, and it would hide the one thing each case should show, namely the order of the calls.

Nothing outside the tests has to change, since the expectations follow from what the classes already promise. The comment at the top should mention that the views are also given new content, as it summarises what the tests cover. All pixel comparisons are between images painted in the same process by the same helper, so they do not depend on which fonts a machine has. The exact colours I sample lie at the centre of a picture or at the ring pixel already used for the hidden border, away from curved edges where smoothing would blur them.

@@ -1,7 +1,8 @@
 // test-label: gui
 // Avatars (picture inside the ring, the online dot's place and visibility,
 // file and web photos, the profile popup closed on leaving), the cover frame
-// and the unread badge's texts and sizes, on the offscreen platform.
+// and the unread badge's texts and sizes, and these views given new content
+// after their first, on the offscreen platform.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
   QImage image(widget.size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// A picture of one colour, so a pixel of it tells which picture a view shows.
+QImage Filled(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
   return image;
 }
 
@@ -82,6 +90,37 @@
   EXPECT_EQ(Paint(avatar).pixelColor(20, 1).alpha(), 0);
 }
 
+TEST(KitAvatarView, NextMemberReplacesTheFirst) {
+  QVAvatarImageView avatar;
+  avatar.resize(40, 40);
+  avatar.setPhotoFromImage(Filled(QSize(10, 10), Qt::red));
+  avatar.setOnline(true);
+  avatar.setHideBorder(true);
+  EXPECT_TRUE(avatar.online());
+  EXPECT_TRUE(avatar.hideBorder());
+  EXPECT_EQ(Paint(avatar).pixelColor(20, 20).rgb(), QColor(Qt::red).rgb());
+
+  // Every setting differs from the first member's, so one that is not undone shows.
+  const QImage blue = Filled(QSize(10, 10), Qt::blue);
+  avatar.setPhotoFromImage(blue);
+  avatar.setOnline(false);
+  avatar.setHideBorder(false);
+  EXPECT_FALSE(avatar.online());
+  EXPECT_FALSE(avatar.presenceVisible());
+  EXPECT_FALSE(avatar.hideBorder());
+  const QImage painted = Paint(avatar);
+  EXPECT_EQ(painted.pixelColor(20, 20).rgb(), QColor(Qt::blue).rgb());
+  EXPECT_EQ(painted.pixelColor(20, 1).rgb(), QColor(Qt::white).rgb());  // the ring is back
+
+  // A view that never had another member must look the same. It is set offline because the dot
+  // shows until the first word on it.
+  QVAvatarImageView fresh;
+  fresh.resize(40, 40);
+  fresh.setPhotoFromImage(blue);
+  fresh.setOnline(false);
+  EXPECT_EQ(painted, Paint(fresh));
+}
+
 TEST(KitAvatarView, LeavingClosesTheProfilePopupOnlyWhenAsked) {
   QVAvatarImageView avatar;
   QWidget popup;
@@ -100,6 +139,19 @@
   EXPECT_TRUE(popup.isVisible());
   QApplication::sendEvent(&avatar, &leave);
   EXPECT_FALSE(popup.isVisible());
+
+  // With another popup given, the flag still decides, and only the popup given last is closed.
+  QWidget nextPopup;
+  nextPopup.show();
+  popup.show();
+  avatar.profilePopover = &nextPopup;
+  avatar.setShowUserProfile(false);
+  QApplication::sendEvent(&avatar, &leave);
+  EXPECT_TRUE(nextPopup.isVisible());
+  avatar.setShowUserProfile(true);
+  QApplication::sendEvent(&avatar, &leave);
+  EXPECT_FALSE(nextPopup.isVisible());
+  EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(KitCoverView, PictureFillsTheRoundedFrame) {
@@ -120,6 +172,24 @@
   EXPECT_LT(painted.pixelColor(0, 0).alpha(), 200);      // a rounded corner
 }
 
+TEST(KitCoverView, NextCoverReplacesTheFirstAtTheNewSize) {
+  QVCoverImageView cover;
+  cover.resize(60, 30);
+  cover.showCoverImage(Filled(QSize(120, 30), Qt::blue));
+  // A cover is redrawn when shown, so the view's size at the second call counts.
+  cover.resize(40, 40);
+  const QImage green = Filled(QSize(80, 40), Qt::green);
+  cover.showCoverImage(green);
+  EXPECT_EQ(cover.coverImage().size(), QSize(40, 40));
+  const QImage painted = Paint(cover);
+  EXPECT_EQ(painted.pixelColor(20, 20).rgb(), QColor(Qt::green).rgb());
+
+  QVCoverImageView fresh;
+  fresh.resize(40, 40);
+  fresh.showCoverImage(green);
+  EXPECT_EQ(painted, Paint(fresh));
+}
+
 TEST(KitBadgeView, TextsAndSizes) {
   // 999 is the last number shown as it is and 1000 the first shortened. Leading space does not
   // prevent shortening, while negative numbers and other text pass unchanged. The last case does
@@ -144,4 +214,21 @@
   EXPECT_EQ(painted.pixelColor(2, painted.height() / 2).rgb(), QVBadgeImageView::badgeColor().rgb());
 }
 
+TEST(KitBadgeView, NextCountReplacesTheFirst) {
+  QVBadgeImageView badge;
+  badge.setText("12");
+  badge.setText("345");
+  EXPECT_EQ(badge.text(), "345");
+  QVBadgeImageView fresh;
+  fresh.setText("345");
+  EXPECT_EQ(badge.sizeHint(), fresh.sizeHint());
+  badge.resize(badge.sizeHint());
+  fresh.resize(fresh.sizeHint());
+  EXPECT_EQ(Paint(badge), Paint(fresh));
+  // Without a text the badge goes back to its fixed size.
+  badge.setText("");
+  EXPECT_EQ(badge.text(), "");
+  EXPECT_EQ(badge.sizeHint(), QSize(25, 17));
+}
+
 }  // namespace
